The configuration boxes accept decimals and bring them to whole numbers, but afterwards they keep showing what was typed. A sensor count of 40.9 is stored as 40 and reported as saved while the box still reads 40.9. The address and baud rate boxes do the same when a change request is made from them. The operator can't tell which number the file or the request holds.

Once the settings are saved, or both boxes of a change are accepted, the boxes should show the whole numbers used. After a rejected entry or a failed save, they should stay as typed.

The settings boxes and the two change commands share a habit: the text in a box is judged, a whole number comes out, and that number goes to the file or into the request. The handler itself never touches the box again. As long as the operator types plain whole numbers, box and number agree, and nobody notices. When the text carries a fraction, they part ways.

The difference comes from the checks, which accept decimals on purpose. I know from their declarations that the save check and the address boxes floor a fraction, while the baud codes go to the nearest whole number, with a half going to the even neighbour. Each rule is reasonable, but none of its result is written back to the box it came from. The operator would have to know which rule applies to which box to work out what was used.

Take the save first. With 40.9 in `txtMaxofSensor` and the other three boxes valid, `check.values` holds 40 sensors per channel and the file receives 40. Today the success message then appears over a box that still reads 40.9. With the change, the box reads 40 by the time the message opens, so the confirmation and the screen say the same thing. An address of 3 typed with a trailing blank likewise ends up as a clean 3.

The address change has the same gap, and it matters more because a module is being reconfigured. With 5 in `txtSetID[0]` and 12.7 in `txtSetID[1]`, the request asks for address 12. At present `txtSetID[1]` goes on showing 12.7, which is an address no module can have. Under the new code it shows 12 before the request is handed to `SendRequest`, and the request is built from the same two values as before.

One alternative is to reject fractions outright. That would make box and number agree trivially, but it would turn away input that is accepted today, and the acceptance rules belong to the `config` functions rather than to these handlers. Doing the rounding again in the window would be worse, because floor and half-to-even would then exist in two places and could drift apart. Showing the number the check has already returned needs neither, so I take it from `check.values` and from each `BoxValue`.

For the two change commands I want an all-or-nothing rule: if either box is rejected, neither is rewritten. Both handlers currently contain the same loop that warns about the first bad box and returns. Adding a second loop to each would double that repetition, so I put both steps into one file-local helper, `TakeNumbers`, which receives each box together with its judged value. It goes through all the judgements first, shows the same warning with the same icon for the first failure and returns false. Only when every box has passed does it write the numbers back. A present address of 5.5 beside an unusable new address therefore stays 5.5, and the operator corrects the entry they actually typed.

The order relative to sending also matters. `SendRequest` returns whether the frame was written, so it is tempting to update the boxes only after a true result. But the reply handler writes the module's new address into `txtSetID[0]`, and if a reply were ever handled before `SendRequest` returned, a later write-back would put the old address over it. Writing the boxes first rules that out. The consequence is that the boxes are also tidied when the port is closed and nothing goes out; they then show the numbers the request was built from, which is still accurate.

For the save, the write-back belongs after the failure branch has returned. If the file cannot be written, nothing has been stored, and the operator should find the boxes as they left them. On success it comes before the message box, since that dialog is modal and the boxes behind it are what the operator compares it with. All four boxes are updated, because each of them can be brought to a whole number by the check.

The small helper `ShowNumberTaken` compares the texts before calling `setText`. When a box already shows the number, which is the ordinary case, it is left alone, so its cursor and undo history survive and no text-changed signal is emitted. I still have to check whether anything is connected to a change of these boxes; if something is, it would now run only for a text that really differs from the number. Pressing the same button again while the boxes still show those numbers gives the same numbers, because flooring or rounding a whole number leaves it as it is.

Two comments need attention. The one in `cmdChangeID_Click` speaks of a loop that stops at the first bad box, and that loop moves into the helper, so the comment should describe the outcome instead. The one before the success message says nothing laid out now changes, which is too broad once the boxes may be rewritten; what it means is the value grid, so I say that.

Tests should pin down the save with 40.9 sensors, expecting the box to read 40 when the success message is requested, and a failed write that leaves 40.9 in place. For the address change, 12.7 should give a request for 12 and a box reading 12, while a rejected second box should leave a fractional first box untouched and produce exactly one warning. A baud code ending in .5 after an odd digit is worth a case as well, because it shows that the box follows the half-to-even result and not a floor. Plain whole numbers should leave every box text as it was.

@@ -10,6 +10,44 @@
 #include "config/module_settings.h"
 
 #include <QDir>
+#include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// The checks bring a box's text to a whole number, so a box can read "12.7" while 12 is used.
+// This makes the box show the number used; a box that shows it already is left alone.
+void ShowNumberTaken(QLineEdit* box, int number)
+{
+    const QString text = QString::number(number);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// A box of a change command, with what the check made of its text.
+struct JudgedBox
+{
+    QLineEdit* box;
+    config::BoxValue judged;
+};
+
+// True when every box was accepted; each then shows the number taken from it. Otherwise the
+// first rejected box is named in a warning and all of them stay as typed.
+bool TakeNumbers(QWidget* parent, std::initializer_list<JudgedBox> boxes)
+{
+    for (const JudgedBox& entry : boxes) {
+        if (!entry.judged.value) {
+            dialogs::MsgBox(parent, entry.judged.message, QString(), dialogs::Icon::Warning);
+            return false;
+        }
+    }
+    for (const JudgedBox& entry : boxes)
+        ShowNumberTaken(entry.box, *entry.judged.value);
+    return true;
+}
+
+} // namespace
 
 // Each message from the check is shown, even when the check also yields values. Saving goes on
 // only when check.values is set, so a rejected field stops the save after its messages appear.
@@ -31,7 +69,13 @@
                         QStringLiteral("系统提示"), dialogs::Icon::Warning);
         return;
     }
-    // The saved values take effect at the next start; nothing laid out now changes.
+    // The boxes show what the file now holds before the message confirms it: "40.9" sensors,
+    // for example, are saved as 40.
+    ShowNumberTaken(txtDoADDress, check.values->defaultAddress);
+    ShowNumberTaken(txtChnnelNum, check.values->channelCount);
+    ShowNumberTaken(txtMaxofSensor, check.values->sensorsPerChannel);
+    ShowNumberTaken(txtModuleNum, check.values->moduleCount);
+    // The saved values take effect at the next start; the value grid laid out now stays as it is.
     dialogs::MsgBox(this, QStringLiteral("设备初始设置保存成功"), QStringLiteral("系统提示"));
 }
 
@@ -50,16 +94,13 @@
     if (!StartModuleCommand(txtObjChnid))
         return;
     // txtSetID[0] holds the module's present address and txtSetID[1] the address to give it. Both
-    // are judged before anything is sent, and the loop stops at the first bad box, so at most one
-    // warning appears.
+    // are judged before anything is sent, and only the first bad box is named, so at most one
+    // warning appears. The boxes are brought up to date before the request goes out, because its
+    // reply writes txtSetID[0] too.
     const config::BoxValue present = config::presentAddressBox(txtSetID[0]->text());
     const config::BoxValue changed = config::newAddressBox(txtSetID[1]->text());
-    for (const config::BoxValue* box : {&present, &changed}) {
-        if (!box->value) {
-            dialogs::MsgBox(this, box->message, QString(), dialogs::Icon::Warning);
-            return;
-        }
-    }
+    if (!TakeNumbers(this, {{txtSetID[0], present}, {txtSetID[1], changed}}))
+        return;
     SendRequest(config::changeAddressRequest(*present.value, *changed.value));
 }
 
@@ -72,12 +113,8 @@
     const config::BoxValue present =
         config::presentBaudCodeBox(txtCurrentBuad->text(), CaptionOf(txtCurrentBuad));
     const config::BoxValue wanted = config::newBaudCodeBox(txtObjectBuad->text(), CaptionOf(txtObjectBuad));
-    for (const config::BoxValue* box : {&present, &wanted}) {
-        if (!box->value) {
-            dialogs::MsgBox(this, box->message, QString(), dialogs::Icon::Warning);
-            return;
-        }
-    }
+    if (!TakeNumbers(this, {{txtCurrentBuad, present}, {txtObjectBuad, wanted}}))
+        return;
     SendRequest(config::changeBaudRequest(*present.value, *wanted.value));
 }
 
